Copying layers gives no sign of how far it has got. A copy that reads many record blocks leaves the help line untouched from start to finish, so the user cannot tell a long copy from a stuck one, or judge whether Ctrl Break is worth pressing.

Copy and Copy NC should show the toolkit's usual "working..." progress in the help line, advancing as source blocks are read and measured over all selected layers and the chosen kinds together. A copy with no source blocks to read should show no progress. Return values, stored items and messages must stay as they are.

The copy already has a natural rhythm. `copy_chain` finishes one block of the source, polls `copy_state.break_pending`, and then moves on with `block_next`. The break poll is the only thing that happens between two blocks, and nothing is reported to the user there. `copy_run` carries `dx`, `dy` and `stored`, and `stored` is only a count of items. Nothing in the structure says how much work the copy has in total, so a percentage cannot be produced from what is there.

The toolkit already has the right output for this. `working(done, total)` in `core/messages.h` writes to the help line and computes `done * 100 / (total + 1)`. That header describes the progress text as separate from errors and notes, so using it does not add a message the user must acknowledge. Both the copy form and the batch program go through `copy_layers_run`, so both will pass progress to whatever sink they install. For the batch program it should be checked that this extra help line text is welcome.

For the unit of measure I choose blocks rather than records. `layer_record` keeps `block_count` per kind, so the total is a short sum over the selected layers. Counting records would mean visiting every block twice, and that costs more with a paged store that may have to fetch a block from a swap file. `stored` is also a poor measure, because deleted or invisible items never reach it and a layer full of them would appear to stand still. A block holds at most 406 pads or 225 traces, so one step per block is fine enough.

The total has to cover the whole copy and not one chain. If each chain had its own total, the percentage would fall back whenever the copy moved from traces to pads or from one layer to the next. So both the count of blocks read and the total belong in `copy_run`, which lives through the whole loop over the sources. The total counts a layer only when it is selected and holds data, and counts pads and traces only when that kind is chosen.

Timing matters for the total. The header of the module says deleted records of every layer are purged first, and purging returns emptied blocks, so a total taken before it could be too high. Taking it where `copy_run` is filled in, next to `run.to_nc`, should put it after the purge and after the destination has left the set of sources. The first call then has a `done` of 0, which gives the plain "working..." before any block is read.

Take a source with three trace blocks and one pad block, both kinds chosen. Today the help line receives nothing from the block loop. With the new lines the total is 4, and the four blocks give 100/5, 200/5, 300/5 and 400/5, that is 20, 40, 60 and 80 percent. With only pads chosen for the same layer, the total is 1, and the one block gives 100/2, which is 50 percent. The formula never reaches 100, and that is the toolkit's convention.

Two edge cases need care. A damaged layer may have a chain longer than its `block_count`, so I cap the reported value at the total, and a negative count is taken as zero. When the total is zero, for example because no selected layer holds data, no progress is shown, and "Nothing copied" appears as it does now. After the loop I call `working_reset`, before the test of `run.stored`, so a copy that stopped or stored nothing also leaves no progress state for the next command. The last text probably stays on the help line until the form writes its own, which is worth checking on screen.

A test should install a sink with a `progress` function and check that a copy with data calls it, that the percentages do not decrease across two sources, and that a copy from empty layers does not call it from this loop. It should also confirm that the returned count and the captured errors are the same as before. The break poll keeps its place after the block's records are stored. The progress step comes just before it, so a broken copy has still reported its last block.

@@ -44,6 +44,9 @@
   int64_t dx = 0;
   int64_t dy = 0;
   long stored = 0;
+  // Progress over the chains of all the sources together.
+  long blocks_read = 0;
+  long blocks_total = 0;
 };
 
 int32_t shifted(int32_t v, int64_t by) {
@@ -87,6 +90,27 @@
   }
   return store_record(run.destination, shifted(x1, run.dx), shifted(y1, run.dy),
                       shifted(x2, run.dx), shifted(y2, run.dy), p, KIND_TRACES, 0, 0) != nullptr;
+}
+
+// How many blocks a copy of the chosen kinds of the selected layers reads.
+// Counted after the purge, which returns emptied blocks.
+long blocks_to_read(const bool sources[LAYER_COUNT], int pads, int traces) {
+  long total = 0;
+  for (int s = 0; s < LAYER_COUNT; ++s) {
+    if (!sources[s] || !layer_holds_data(s)) continue;
+    const layer_record& src = layer_table[s];
+    if (pads) total += std::max<long>(src.block_count[KIND_PADS], 0);
+    if (traces) total += std::max<long>(src.block_count[KIND_TRACES], 0);
+  }
+  return total;
+}
+
+// The progress of the copy in the help line; nothing when there is no block
+// to read. The chain of a damaged layer may be longer than its block count:
+// the progress then stays at the total.
+void show_progress(const copy_run& run) {
+  if (run.blocks_total <= 0) return;
+  working(std::min(run.blocks_read, run.blocks_total), run.blocks_total);
 }
 
 // Copies the live records of one chain of `source`. 1 done, 0 stopped by
@@ -120,6 +144,8 @@
       }
       ++run.stored;
     }
+    ++run.blocks_read;
+    show_progress(run);
     if (copy_state.break_pending && copy_state.break_pending()) return 0;
     ref = block_next(block);
   }
@@ -224,6 +250,8 @@
   copy_run run;
   run.destination = destination;
   run.to_nc = to_nc;
+  run.blocks_total = blocks_to_read(sources, pads, traces);
+  show_progress(run);
   int contributors = merged_into ? 1 : 0;
   int last_source = -1;
   bool stopped = false;
@@ -269,6 +297,8 @@
     }
   }
 
+  // However the copy ended, the next command starts its own progress.
+  working_reset();
   if (run.stored == 0) {
     dest.aperture_set = static_cast<int8_t>(old_set);
     if (!told) message_error("%s", TXT_NOTHING_COPIED);
